The shell tests compare the state that a start returns, the log text and the host labels. They do not check what the shell itself reports about its settings file: the path it looked for and the reason it could not load it. A front end relies on those answers to explain a failed start. Please cover them for every state a start can end in, including a start with an empty listener callback. Please also cover a given settings file that is missing or unreadable while a usable one lies beside the executable; the usable one must not be taken silently.

The fixture gives a test an executable path through exe(), and the tests then look at the outcome of a start from outside: the returned state, the lines in the view and the labels in the host. The shell also keeps its own account of the settings file, in settingsPath() and settingsProblem(). The checks at the end of the missing-file, unreadable-file and listener-failure tests stop at log lines and never read either of them. If one of these accessors went wrong, those checks would still pass.

The two accessors are a contract with the front ends. The header says that settingsPath() is the file start-up looked for, and that settingsProblem() holds the system's reason, for example "No such file or directory", and is empty once the file was loaded. The headless front end ignores most of what ShellHost is told, so these answers are probably what it uses to explain a failure. That is reason enough to pin them down separately from the log text.

The five values of KeldrinShell::State fall into two groups here. SettingsMissing and SettingsUnreadable mean that no settings were loaded. Running, ListenerNotStarted and NoListener are reached only after loading. Within a group the expectations are the same, so I want one fixture helper per group, expectLoaded and expectNotLoaded, each taking the shell and the expected file. Repeating two or three accessor checks in every test would work, but then one copy could easily drift from the others.

For a file that was not loaded there is a third useful check. The header states that anonymization() is null until the settings are loaded, and the anonymisation takes BaseDir from those settings. A database opened after a failed load would therefore land in the wrong directory. I put the null check into expectNotLoaded. I leave the opposite check out of expectLoaded, because the header does not say clearly whether a start with an empty callback gets as far as opening the database.

The missing file is the simplest example. With nothing at dir / "Keldrin.ini", the test today compares log lines such as the one at index 12, " Please correct the problem and restart Keldrin.", and ends there. With the new checks it also requires settingsPath() to equal the full text of dir / "Keldrin.ini", settingsProblem() to equal "No such file or directory", and anonymization() to be null. An accessor that returned an empty reason passes today and fails then.

The unreadable case needs a looser check. The test uses a directory in the place of the file, and the exact reason depends on which system call fails first and on how the platform words the error. I only require the reason to be non-empty. For the absent file I do compare the full text, because the header quotes that very wording.

The listener failure shows the other side. Its callback returns false, so the state is ListenerNotStarted, and the present test checks that the last log line gives the reason for the halt. The settings were loaded all the same, so settingsProblem() has to be empty while settingsPath() still names the file. A front end that prints the settings reason whenever it finds one would otherwise blame the wrong thing.

NoListener needs a test of its own. The header says that with an empty initThreads start-up ends once the settings and the log are in place. The unreadable-file test does pass an empty callback, but there the start ends before the callback matters. The new test writes AEtitle=KELDRIN, passes {} and expects NoListener. It then reads AEtitle back from the settings list, which proves that the file was really loaded and not merely found. I make no claim about further log lines there, since the header does not settle them.

The last case is the choice between two files. The present test for a given file has a good one at the given path and checks that the label reads GIVEN. It says nothing about a given file that fails while the one beside the executable is fine. A fallback in that situation would be harmful: the receiver would run with settings that the user meant to replace, and nobody would notice. The header rules it out, because Keldrin.ini beside the executable is used only when no path is given.

I cover both ways of failing in one loop, with a usable AEtitle=BESIDE file in place. For dir / "none.ini", which does not exist, the start has to return SettingsMissing. For dir / "directory.ini", which is a directory, it has to return SettingsUnreadable. In both rounds the callback must not run, the settings list must not hold BESIDE, and settingsPath() must name the given file. Each round has its own SettingsList and shell, so nothing from the first can hide a fault in the second, and SCOPED_TRACE names the path when a check fails.

I compare paths as strings and not as std::filesystem::path values. The accessor returns a string, which is also what a front end would print, and some versions of GoogleTest have trouble printing a path object when a comparison fails. All the paths involved are built from the absolute scratch directory, so both sides have the same form.

No existing check is changed or dropped, and no new include is needed, since the headers the tests already use declare everything they call. The comment at the top of the file lists what the tests cover, so it should also mention the reported path and reason. I considered restarting one shell after a failure to see whether the old reason is cleared, but that is a separate question about reusing a shell, and I leave it out.

@@ -5,7 +5,8 @@
  * and ListenerNotStarted. RecordingHost keeps what the shell would display, and the log writes
  * into a view held in memory whose lines are compared by index. Further tests cover the warnings
  * about settings lines that do not do what they seem to, and the helpers for paths and time
- * stamps.
+ * stamps. The path and the reason that the shell reports for its settings file are checked for
+ * every state a start can end in.
  */
 #include "shell.h"
 
@@ -68,6 +69,19 @@
     }
     // No such file is created; the path serves to tell the shell which directory to look in.
     std::string exe() const { return (dir / "keldrin").string(); }
+    // What a front end can ask the shell about its settings file once start() has returned. The
+    // path is compared as text, the form in which a front end would show it.
+    static void expectLoaded(const KeldrinShell& shell, const fs::path& file) {
+        EXPECT_EQ(shell.settingsPath(), file.string());
+        EXPECT_EQ(shell.settingsProblem(), "");
+    }
+    // The wording of the reason belongs to the system, so it only has to be there. Without
+    // settings the place of the anonymisation database is unknown, so none may be open.
+    static void expectNotLoaded(const KeldrinShell& shell, const fs::path& file) {
+        EXPECT_EQ(shell.settingsPath(), file.string());
+        EXPECT_NE(shell.settingsProblem(), "");
+        EXPECT_EQ(shell.anonymization(), nullptr);
+    }
     fs::path dir;
     MemoryLogView view;
     SynchLog log{view};
@@ -97,6 +111,9 @@
     EXPECT_EQ(view.lines()[6], "    The file \"Keldrin.ini\" could not be found in the same");
     EXPECT_EQ(view.lines()[10], "and the .ini file must be called \"Keldrin.ini\" ");
     EXPECT_EQ(view.lines()[12], " Please correct the problem and restart Keldrin.");
+    expectNotLoaded(shell, dir / "Keldrin.ini");
+    // For an absent file the header of the shell promises this very text.
+    EXPECT_EQ(shell.settingsProblem(), "No such file or directory");
 }
 
 TEST_F(ShellTest, UnreadableSettingsFile) {
@@ -109,6 +126,7 @@
     ASSERT_EQ(view.lineCount(), 4);
     EXPECT_EQ(view.lines()[2].substr(22), "  Error loading ini file...");
     EXPECT_EQ(view.lines()[3].substr(22), "  System Halted...");
+    expectNotLoaded(shell, dir / "Keldrin.ini");
 }
 
 TEST_F(ShellTest, StartsAndPublishesLogHandle) {
@@ -195,6 +213,19 @@
               KeldrinShell::State::ListenerNotStarted);
     // Debugging is off here, yet the reason for the halt still has to be the last line.
     EXPECT_EQ(view.lines().back().substr(22), "  Couldn't initialize threads.  System Halted...");
+    // The settings are not to blame for this halt, so the shell must not give a reason for them.
+    expectLoaded(shell, dir / "Keldrin.ini");
+}
+
+TEST_F(ShellTest, EmptyCallbackEndsWithoutListener) {
+    writeIni("AEtitle=KELDRIN\n");
+    KeldrinShell shell(log, settings);
+    // Unlike in UnreadableSettingsFile, the start gets past the settings here, so the empty
+    // callback itself decides the state.
+    EXPECT_EQ(shell.start(exe(), host, {}), KeldrinShell::State::NoListener);
+    // The value shows that the file was read and not merely found.
+    EXPECT_EQ(settings.value("AEtitle"), "KELDRIN");
+    expectLoaded(shell, dir / "Keldrin.ini");
 }
 
 TEST_F(ShellTest, ConfigFileInsteadOfTheOneBesideTheExecutable) {
@@ -210,6 +241,31 @@
               KeldrinShell::State::Running);
     EXPECT_EQ(view.lines()[1], std::string(42, ' ') + "file " + other.string());
     EXPECT_EQ(host.ae, "AE Title:         GIVEN");
+    expectLoaded(shell, other);
+}
+
+TEST_F(ShellTest, FailedConfigFileIsNotReplacedByTheOneBesideTheExecutable) {
+    // This file would load without trouble, so a shell that fell back to it would start.
+    writeIni("AEtitle=BESIDE\n");
+    const fs::path absent = dir / "none.ini";
+    const fs::path directory = dir / "directory.ini";
+    fs::create_directories(directory);
+    const std::pair<fs::path, KeldrinShell::State> cases[] = {
+        {absent, KeldrinShell::State::SettingsMissing},
+        {directory, KeldrinShell::State::SettingsUnreadable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.string());
+        // A list and a shell for each round, so that nothing of the first is left in the second.
+        SettingsList list;
+        KeldrinShell shell(log, list);
+        bool called = false;
+        EXPECT_EQ(shell.start(
+                      exe(), host, [&] { return called = true; }, c.first.string()),
+                  c.second);
+        EXPECT_FALSE(called);
+        EXPECT_NE(list.value("AEtitle"), "BESIDE");
+        expectNotLoaded(shell, c.first);
+    }
 }
 
 TEST_F(ShellTest, AddressLabelShowsTheOneListeningAddress) {
